Several failure messages in the socket option tests do not say what went wrong. The loop over codes on an unusable socket prints a bare decimal number, the flag checks print the same text for three options, both linger times read alike, and the mode checks show only true or false. A failure should name the option or setting involved and state the socket's mode in words, with a failed mode query never passing as non-blocking. The loop's comment also promises that reading from socket -1 is refused, so check that too.

I start from what a person reads when one of these tests fails, because the messages are the only text this file produces. GoogleTest prints the expression as it is written in the source together with the values. That is enough when the expression names the option, as in an assertion on sock_optset with SOCK_OPT_BROADCAST. It is not enough when the expression is just value, record.l_linger or a loop variable called code.

The clearest case is the loop in ClosedOrInvalidSocketIsNotASocket. Each check streams code, which is an int, so it comes out in decimal. The library defines SOCK_OPT_NONBLOCKING as 0x8004667E converted to int, so a failure for that option ends with -2147195266. SOCK_OPT_LINGER comes out as 292 and SOCK_OPT_BLOCKING as 293. The constants are written in hexadecimal, so the reader has to convert the number before searching for it.

I could format the number in hexadecimal instead, but the reader would still have to look it up. A name is what the reader actually wants. I therefore pair each code with its name in a small NamedOption record and stream the name. With the new lines, a failure for the same option ends with SOCK_OPT_NONBLOCKING. A switch that turns any code into a name would also work, but it would need an entry for many options that this loop does not use, while the pair keeps code and name side by side in the list itself.

While reading that loop I notice that its comment claims more than it checks. It says that a closed descriptor and -1 both give the negated not-socket code on both get and set. The closed descriptor is indeed tried with sock_optget and sock_optset, but -1 is tried only with sock_optset. I add the missing sock_optget call on -1 with the same expected result. This should hold, since the udp_sockoptget check just below the loop already expects that code for -1, and sock_optget already gives it for a closed descriptor with these same five codes.

The mode test has a different problem. Its four checks on fcntl use EXPECT_TRUE and EXPECT_FALSE on a masked flag word. If the first switch to non-blocking does not take effect, the message gives the fcntl expression, an actual value of false and an expected value of true. The third check prints exactly the same text, although it follows a sock_optget call rather than a sock_optset call. Only the line number separates the two, and the word non-blocking never appears as a finding.

The same expression also has a small hole. fcntl returns -1 when it fails, and -1 has every bit set, so masking it with O_NONBLOCK gives a non-zero value. A failed query would therefore satisfy EXPECT_TRUE. That is unlikely here, because the preceding call has just returned 1 for the same socket, but a check on the mode should not be able to pass without having read a mode.

I solve both with a helper, mode_text, which returns the mode in words. A negative result from fcntl gets its own text, a set O_NONBLOCK bit gives "non-blocking" and a clear bit gives "blocking". The four checks compare that text with EXPECT_STREQ and add which call came before. For a socket that stays blocking after the first call, the new failure shows "blocking" against "non-blocking" and says that it comes after setting SOCK_OPT_NONBLOCKING to 0. A flag word of -1 now gives "unknown, fcntl failed", which matches neither expectation. Streaming a sentence after the existing EXPECT_TRUE would improve the text but leave that hole open.

In PlainFlagsAndSizesReadBack, the checks after SOCK_OPT_BROADCAST, SOCK_OPT_REUSEADDR and SOCK_OPT_NODELAY are all EXPECT_EQ(value, 1). If one of them reads back 0, the message shows value as 0 against 1 and nothing else. I stream the option name on these three. The remaining checks in that test compare with 65536, SOCK_DGRAM and 0, so their texts already differ from one another and I leave them alone.

The linger test has the same ambiguity on a smaller scale. record.l_linger is compared with 5 once after setting 5 and again after setting 65541, and the second case is the one about keeping only the low 16 bits. If the time came back as some other number, the reader would first have to work out which setting was being checked. Each of the two checks now says which value was set. The expected time stays 5 in both.

Nothing here loosens a check. Apart from the new call on -1, the expected values and the order of the calls stay as they are, and the mode checks become stricter only where fcntl fails. The comment in the mode test refers to the fcntl checks, so I reword it to speak of the mode checks. Both helpers go in the file's unnamed namespace next to the fixture, and they need no new header because fcntl is already used in this file.

@@ -23,6 +23,24 @@
     }
 };
 
+// An option code with its name in the library, so that a failing check in a loop over codes can
+// say which option it met.
+struct NamedOption {
+    int code;
+    const char* name;
+};
+
+// The socket's mode in words. A failed fcntl has words of its own: its -1 has every bit set,
+// O_NONBLOCK included, and would otherwise pass for non-blocking.
+const char* mode_text(int sock)
+{
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0) {
+        return "unknown, fcntl failed";
+    }
+    return (flags & O_NONBLOCK) ? "non-blocking" : "blocking";
+}
+
 TEST_F(OptionsTest, LingerIsSwitchedOnWithTheLow16BitsAsTime)
 {
     // Setting linger to 5 switches it on with a time of 5. Reading it back through sock_optget
@@ -33,14 +51,14 @@
     int length = static_cast<int>(sizeof record);
     ASSERT_EQ(platform::getsockopt(tcp, SOL_SOCKET, SO_LINGER, &record, &length), 0);
     EXPECT_EQ(record.l_onoff, 1);
-    EXPECT_EQ(record.l_linger, 5);
+    EXPECT_EQ(record.l_linger, 5) << "after setting SOCK_OPT_LINGER to 5";
     int value = -7;
     EXPECT_EQ(sock_optget(tcp, SOCK_OPT_LINGER, &value), 0);
     EXPECT_EQ(value, 1);
 
     ASSERT_EQ(sock_optset(tcp, SOCK_OPT_LINGER, 65541), 0);
     ASSERT_EQ(platform::getsockopt(tcp, SOL_SOCKET, SO_LINGER, &record, &length), 0);
-    EXPECT_EQ(record.l_linger, 5);
+    EXPECT_EQ(record.l_linger, 5) << "after setting SOCK_OPT_LINGER to 65541";
 }
 
 TEST_F(OptionsTest, PlainFlagsAndSizesReadBack)
@@ -48,13 +66,13 @@
     int value = -1;
     ASSERT_EQ(sock_optset(udp, SOCK_OPT_BROADCAST, 1), 0);
     ASSERT_EQ(sock_optget(udp, SOCK_OPT_BROADCAST, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "SOCK_OPT_BROADCAST";
     ASSERT_EQ(sock_optset(udp, SOCK_OPT_REUSEADDR, 1), 0);
     ASSERT_EQ(sock_optget(udp, SOCK_OPT_REUSEADDR, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "SOCK_OPT_REUSEADDR";
     ASSERT_EQ(sock_optset(tcp, SOCK_OPT_NODELAY, 1), 0);
     ASSERT_EQ(sock_optget(tcp, SOCK_OPT_NODELAY, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << "SOCK_OPT_NODELAY";
     ASSERT_EQ(sock_optset(udp, SOCK_OPT_RCVBUF, 65536), 0);
     ASSERT_EQ(sock_optget(udp, SOCK_OPT_RCVBUF, &value), 0);
     // The kernel may grant more receive buffer than was asked for, so only a lower bound is
@@ -101,16 +119,16 @@
 {
     // The two mode codes return 1 and switch the socket whatever the value passed, whether the
     // call is a set or a get. So even a sock_optget with NONBLOCKING changes the socket's mode, as
-    // the fcntl checks show.
+    // the mode checks show.
     EXPECT_EQ(sock_optset(udp, SOCK_OPT_NONBLOCKING, 0), 1);
-    EXPECT_TRUE(fcntl(udp, F_GETFL) & O_NONBLOCK);
+    EXPECT_STREQ(mode_text(udp), "non-blocking") << "after setting SOCK_OPT_NONBLOCKING to 0";
     EXPECT_EQ(sock_optset(udp, SOCK_OPT_BLOCKING, 1), 1);
-    EXPECT_FALSE(fcntl(udp, F_GETFL) & O_NONBLOCK);
+    EXPECT_STREQ(mode_text(udp), "blocking") << "after setting SOCK_OPT_BLOCKING to 1";
     int value = 0;
     EXPECT_EQ(sock_optget(udp, SOCK_OPT_NONBLOCKING, &value), 1);
-    EXPECT_TRUE(fcntl(udp, F_GETFL) & O_NONBLOCK);
+    EXPECT_STREQ(mode_text(udp), "non-blocking") << "after getting SOCK_OPT_NONBLOCKING";
     EXPECT_EQ(sock_optget(udp, SOCK_OPT_BLOCKING, &value), 1);
-    EXPECT_FALSE(fcntl(udp, F_GETFL) & O_NONBLOCK);
+    EXPECT_STREQ(mode_text(udp), "blocking") << "after getting SOCK_OPT_BLOCKING";
 }
 
 TEST_F(OptionsTest, UnknownAndReadOnlyCodesAreLeftAlone)
@@ -131,13 +149,20 @@
     int sock = sock_open(AF_INET, SOCK_DGRAM, 0);
     sock_close(sock);
     int value = 0;
-    const int codes[] = {SOCK_OPT_BROADCAST, SOCK_OPT_LINGER, SOCK_OPT_RCVBUF, SOCK_OPT_NONBLOCKING, SOCK_OPT_BLOCKING};
-    for (int code : codes) {
+    const NamedOption options[] = {
+        {SOCK_OPT_BROADCAST, "SOCK_OPT_BROADCAST"},
+        {SOCK_OPT_LINGER, "SOCK_OPT_LINGER"},
+        {SOCK_OPT_RCVBUF, "SOCK_OPT_RCVBUF"},
+        {SOCK_OPT_NONBLOCKING, "SOCK_OPT_NONBLOCKING"},
+        {SOCK_OPT_BLOCKING, "SOCK_OPT_BLOCKING"},
+    };
+    for (const NamedOption& option : options) {
         // A closed descriptor and -1 both give the negated not-socket code for every listed code,
         // the mode codes included, on both get and set.
-        EXPECT_EQ(sock_optget(sock, code, &value), -platform::WSAENOTSOCK) << code;
-        EXPECT_EQ(sock_optset(sock, code, 1), -platform::WSAENOTSOCK) << code;
-        EXPECT_EQ(sock_optset(-1, code, 1), -platform::WSAENOTSOCK) << code;
+        EXPECT_EQ(sock_optget(sock, option.code, &value), -platform::WSAENOTSOCK) << option.name;
+        EXPECT_EQ(sock_optset(sock, option.code, 1), -platform::WSAENOTSOCK) << option.name;
+        EXPECT_EQ(sock_optget(-1, option.code, &value), -platform::WSAENOTSOCK) << option.name;
+        EXPECT_EQ(sock_optset(-1, option.code, 1), -platform::WSAENOTSOCK) << option.name;
     }
     // The udp_ wrappers give the same not-socket code for -1.
     EXPECT_EQ(udp_sockoptget(-1, SOCK_OPT_SNDBUF, &value), -platform::WSAENOTSOCK);
